When a line is longer than a part, `LineReader` hands it out in pieces, and the place where a piece ends is picked by byte count alone. In a UTF-8 file this can divide a multibyte character, for example in a long comment with accented names, so that one piece ends with half a character and the next begins with the other half. Pieces of a long line should keep each valid UTF-8 character whole, so that a piece is sound text by itself. Files in other encodings must still come through with their bytes unchanged and in order, and very small part sizes must keep working.

When the buffer holds at least `partSize_` bytes and no break has turned up, `next()` hands out the first `used - 1` bytes as an open line and carries the last byte. That single byte is kept so that the line still ends in a part of its own if the file stops there. The cut is therefore always one byte before the end of what was read, and nothing looks at which byte that is. If the last byte is the tail of a multibyte character, its lead byte goes out in one piece and the tail in the next.

Take a part size of 4 and the text `abéc`, whose bytes are 61 62 C3 A9 63. The first read brings 61 62 C3 A9. At present the first piece is 61 62 C3 and A9 is carried, so the second list is A9 63. Neither piece is valid UTF-8, although the two together are. What I want is 61 62 first, then C3 A9 63. The second list is still the closed end of the line, because its 3 bytes stay below the part size and the following read finds the end.

The smallest rule that gives this is to keep back the last character instead of the last byte. For ASCII the two are the same, so such lines are cut where they are now. Keeping back a character also preserves the reason for keeping anything: at least one byte always stays behind, so a line that ends with the file still gets its closing part.

I considered keeping back only an incomplete character and handing out a complete one. That would need the completeness check and also the present rule of leaving something behind, and the two would have to be reconciled whenever the last character happens to be complete. Finding where the last character begins covers both situations with one answer. Reading a few more bytes to complete the character is no better, since those bytes may end in the middle of the next one.

To find that beginning, I walk back from the end over continuation bytes, at most 4 bytes in all, until I meet a byte that is not one. Its value says how many bytes its character takes. If the bytes from there to the end fit within that length, the character begins there. Otherwise the last byte does not belong to it, and I fall back to cutting before the last byte. The same fallback applies when all the bytes looked at are continuation bytes. Text in a single-byte encoding thus loses nothing: at worst a few more bytes are carried when they happen to look like UTF-8. I judge by the lead byte only, because this is a choice of where to cut and not a validation.

The case that needs care is a cut at 0, where the whole buffer is one character. Handing out an empty piece would be wrong, because callers loop until `next()` returns an empty list and would take it for the end of the file. So when the cut is 0 the loop has to go on to the read below. With a part size of 1 and the two bytes of `é`, the present lines hand out C3 and carry A9. The new ones find a cut of 0, read again, meet the end and hand out both bytes as a closed line. This cannot continue for long, since with more than 4 bytes in the buffer the cut is always above 0.

The carried state stays consistent. `carriedBegin_` becomes the cut and `carriedEnd_` stays `used`, so `offset()` reports the bytes really handed out: 2 after the first piece of `abéc`, where it reports 3 today. `carriedBreaks_` can stay false, because the buffer has already been searched and holds no break at that point.

The buffer deserves one adjustment. The read reserves exactly `used + wanted`, and the carried length can now vary from 1 to 4 bytes from piece to piece, so one long line could make the buffer grow by a byte several times over, copying into a fresh block each time. Reserving as if at least 4 bytes were carried makes the first full-sized allocation large enough for every later piece of such a line, at a cost of at most 4 bytes.

A test should pin the `abéc` case with a part size of 4, including `offset()` after the first piece, and then run two-, three- and four-byte characters through every part size from 1 to about 8, checking that each list is valid UTF-8 and that the lists joined give the input. A run of stray continuation bytes and a lone lead byte at the end of the file should also come through complete.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tarnivo {
+
+namespace {
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t MaxCharacterSize = 4;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 0 when none begins with it.
+std::size_t characterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where the last character of `bytes` begins, be it whole or cut short by their end. A last byte
+// that belongs to no UTF-8 character counts as one by itself. There must be at least one byte.
+std::size_t lastCharacter(std::string_view bytes)
+{
+    const std::size_t furthest = std::min(bytes.size(), MaxCharacterSize);
+    for (std::size_t size = 1; size <= furthest; ++size) {
+        const std::size_t begin = bytes.size() - size;
+        if (isContinuation(bytes[begin]))
+            continue;
+        if (characterSize(bytes[begin]) >= size)
+            return begin;
+        break;
+    }
+    return bytes.size() - 1;
+}
+
+} // namespace
 
 LineReader::LineReader(ByteSource& file, std::size_t partSize, std::size_t maxLines)
     : file_(file), partSize_(partSize), maxLines_(maxLines)
@@ -28,20 +73,27 @@
         if (lastBreak.base() != begin || ended)
             return handOut(ended ? used : static_cast<std::size_t>(lastBreak.base() - buffer_.get()), used);
         // A line longer than a part goes out in pieces, so that no line is ever held whole. Its
-        // last byte stays behind, so that the line still ends in a part of its own when the file
-        // ends with it.
+        // last character stays behind, so that no piece ends inside a UTF-8 character and the line
+        // still ends in a part of its own when the file ends with it. When there is nothing before
+        // that character, more is read first: an empty part would mean the end of the file.
         if (used >= partSize_ && used > 1) {
-            carriedBegin_ = used - 1;
-            carriedEnd_ = used;
-            carriedBreaks_ = false;
-            return LineList(std::string_view(buffer_.get(), used - 1), true);
+            const std::string_view bytes(buffer_.get(), used);
+            const std::size_t cut = lastCharacter(bytes);
+            if (cut > 0) {
+                carriedBegin_ = cut;
+                carriedEnd_ = used;
+                carriedBreaks_ = false;
+                return LineList(bytes.substr(0, cut), true);
+            }
         }
 
         // A read asks for a little beyond the size the file had when opened, to see its end.
         constexpr std::uint64_t beyond = 64 << 10;
         const std::uint64_t left = file_.size() > offset_ ? file_.size() - offset_ : 0;
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(partSize_, left + beyond));
-        reserve(used + wanted, used);
+        // Room for a character left behind is made from the start, so that the pieces of a long
+        // line do not grow the buffer again by a byte or two.
+        reserve(std::max(used, MaxCharacterSize) + wanted, used);
         searchFrom = used;
         std::size_t count = file_.readAt(offset_, buffer_.get() + used, wanted);
         offset_ += count;
